The rules for image previews are harder to follow than they should be. The size limit on source bytes is applied partly where the bytes are loaded and partly in the loop over the attachments, so neither place tells the whole rule. The fit into the preview box is written out twice, once for wide pictures and once for tall ones, in the middle of the decoding code. Please state the limit on the loaded bytes once for pasted images and files alike, and the fit once for both orientations. Previews must come out exactly as they do today.

Two rules decide what a preview looks like and whether it exists at all: the source must not exceed kDevelopmentPreviewSourceLimit, and the picture must fit the box of kPreviewWidth by kPreviewHeight. Both work correctly today, but each is spread out or repeated, so a maintainer who wants to change one has to find every piece of it. I want each rule to have one home, with no difference in the resulting previews.

The limit is the more awkward of the two. sourceBytes returns attachment.bytes unmeasured when they are present. For a path it checks info.size() first, then reads up to one byte more than the limit, and relies on its caller to notice a file that grew in between. The loop in captureDevelopmentImagePreviews therefore tests bytes->size() again, and needs a comment to explain why. A function that returns an optional but can still hand back bytes that must be rejected is easy to misuse.

I split the loading in two. fileBytes takes a path and keeps the regular-file check, the early size check, the open and the bounded read. sourceBytes then picks the bytes in memory or those from fileBytes, and compares their size with the limit once for both origins. An oversized source becomes std::nullopt there, so the loop only has to ask whether it got bytes.

I keep the early info.size() check in fileBytes, although the later comparison would also catch an oversized file. It serves a different purpose: it avoids opening and reading a file that is already known to be too large. The extra byte in file.read also has to stay, because without it a file that grew after the check would come back cut to exactly the limit and look acceptable. Only the comment beside it changes, since it should now name sourceBytes as the place that drops such a file.

The fit has a different problem. The present code computes widthRatio and heightRatio, then has one branch for w > kPreviewWidth with the width ratio at least as large, and another for h > kPreviewHeight with the height ratio larger. Both branches do the same thing with the roles of the sides swapped: fix one side to the box and divide the other by the ratio. The larger ratio alone expresses this, so previewSize takes the maximum of the two as its scale, returns the size unchanged when the scale is at most 1, and otherwise divides both sides by it.

This matches the two branches for every valid size. If the width ratio is the larger or equal one, it exceeds 1 exactly when w exceeds kPreviewWidth, and if it does not, the height fits as well. The same holds the other way round. Dividing the leading side by its own ratio gives the box side up to a tiny floating-point error, which std::lround removes. The other side goes through the same division and rounding as before, and qMax still keeps it at one pixel or more.

For a picture of 1600 by 800 the ratios are about 4.44 and 3.33. Today the first branch sets 360 by lround(800 / 4.44), which is 360 by 180; with previewSize the scale is 4.44 and both divisions give 360 and 180 again. For 300 by 480 the ratios are about 0.83 and 2, so today the second branch gives 150 by 240, and the single scale of 2 gives the same. A picture of 4000 by 2 has a height that rounds to 0 and is raised to 1 in both versions.

QSize::scaled with Qt::KeepAspectRatio looks like the obvious shortcut, but it would change results. It works in integers and truncates, so 1000 by 333 would become 360 by 119, where std::lround gives 120. It would also enlarge small pictures unless they were guarded separately, and the header promises that smaller images keep their size. Keeping the existing arithmetic is the safer choice for a refactoring.

One detail in previewOf needs care. At present setScaledSize is not called at all for a picture that already fits. Passing the unchanged size to the reader might be harmless, but that could depend on the image format's handler, so I call it only when previewSize returns something different from the size read. Whenever the scale is above 1, the leading side shrinks, so the comparison separates the two cases exactly.

captureDevelopmentImagePreviews keeps its signature, and development_turn.cpp goes on storing its result as before. Tests should go through that function, since the helpers are private to the anonymous namespace. Useful cases are 1600 by 800, 300 by 480, 4000 by 2 and a picture of exactly 360 by 240, each checked by the decoded preview's dimensions. For the limit, a valid image padded to one byte over 20 MiB should give no preview, both as pasted bytes and as a file, while another image in the same list still gets its own under the right index.

@@ -1,7 +1,7 @@
 /*
- * Walks the attachments and, for the images among them, loads the source bytes, scales the decoded
- * picture into the preview box and encodes it as PNG; a step that fails yields nullopt, which
- * drops that one image and lets the rest go on.
+ * Walks the attachments and, for the images among them, loads the source bytes if they keep to the
+ * size limit, scales the decoded picture into the preview box and encodes it as PNG; a step that
+ * fails yields nullopt, which drops that one image and lets the rest go on.
  */
 #include "features/dev_agent/page/development_image_previews.h"
 
@@ -18,20 +18,43 @@
 constexpr int kPreviewWidth = 360;
 constexpr int kPreviewHeight = 240;
 
-std::optional<QByteArray> sourceBytes(const DevelopmentAttachment &attachment)
+std::optional<QByteArray> fileBytes(const QString &path)
 {
-    if (attachment.bytes)
-        return *attachment.bytes;
-    const QFileInfo info(attachment.path);
+    const QFileInfo info(path);
     // The size is checked before anything is read.
     if (!info.isFile() || info.size() > kDevelopmentPreviewSourceLimit)
         return std::nullopt;
-    QFile file(attachment.path);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // One byte over the limit is asked for, so a file that grew after the size check comes back
-    // oversized and the caller drops it.
+    // oversized and sourceBytes drops it.
     return file.read(kDevelopmentPreviewSourceLimit + 1);
+}
+
+// The bytes held in memory or, without them, those of the file; none if they exceed the limit.
+std::optional<QByteArray> sourceBytes(const DevelopmentAttachment &attachment)
+{
+    std::optional<QByteArray> bytes =
+        attachment.bytes ? attachment.bytes : fileBytes(attachment.path);
+    if (bytes && bytes->size() > kDevelopmentPreviewSourceLimit)
+        return std::nullopt;
+    return bytes;
+}
+
+// The size that fits a picture into the preview box with its proportions kept; a picture that
+// already fits keeps its size.
+QSize previewSize(const QSize &size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    // The side that overshoots more sets the scale: 1600 by 800 has ratios 4.44 and 3.33 and
+    // becomes 360 by 180.
+    const double scale = qMax(w / kPreviewWidth, h / kPreviewHeight);
+    if (scale <= 1)
+        return size;
+    // qMax keeps one pixel where rounding gives 0, as for the height of 4000 by 2.
+    return QSize(qMax(1, int(std::lround(w / scale))), qMax(1, int(std::lround(h / scale))));
 }
 
 std::optional<QByteArray> previewOf(const QByteArray &bytes)
@@ -43,17 +66,10 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return std::nullopt;
-    const double w = size.width();
-    const double h = size.height();
-    const double widthRatio = w / kPreviewWidth;
-    const double heightRatio = h / kPreviewHeight;
-    // The side that overshoots more sets the scale: 1600 by 800 has ratios 4.44 and 3.33 and
-    // becomes 360 by 180. qMax keeps one pixel where rounding gives 0, as for the height of 4000
-    // by 2.
-    if (w > kPreviewWidth && widthRatio >= heightRatio)
-        reader.setScaledSize(QSize(kPreviewWidth, qMax(1, int(std::lround(h / widthRatio)))));
-    else if (h > kPreviewHeight && heightRatio > widthRatio)
-        reader.setScaledSize(QSize(qMax(1, int(std::lround(w / heightRatio))), kPreviewHeight));
+    const QSize scaled = previewSize(size);
+    // A picture that already fits is read without scaling.
+    if (scaled != size)
+        reader.setScaledSize(scaled);
     // The first frame only.
     const QImage image = reader.read();
     if (image.isNull())
@@ -77,9 +93,7 @@
         if (attachment.kind != DevelopmentAttachmentKind::image)
             continue;
         const std::optional<QByteArray> bytes = sourceBytes(attachment);
-        // Bytes already held in memory were not measured by sourceBytes, so the limit is applied
-        // to them here.
-        if (!bytes || bytes->size() > kDevelopmentPreviewSourceLimit)
+        if (!bytes)
             continue;
         // The key counts other attachments too: a non-image followed by an image gives key 1.
         if (std::optional<QByteArray> preview = previewOf(*bytes))
